Reading a file through SafeFile costs more than it must, and the program reads many small records this way. Each bounded read copies its bytes through an intermediate buffer, asks the system twice about the file it has just opened, and makes a further read merely to learn that the file has ended. readChecked() also reads an oversized file up to its limit, only to throw those bytes away, and failed calls prepare message text that may never be wanted. Please cut this waste. Results, error texts and test hooks should stay as they are, except that readChecked() may report a file as too large from its size alone.

The bounded reads all end in readRegular(), so whatever it wastes is paid once per file. SalesTotals uses readBounded(), SaleRecord uses readUpTo(), the file bounds code uses readWhole() and journal recovery uses readChecked(). Files of this kind are probably small and numerous, so the fixed cost per file matters more than raw throughput.

The first waste is in readOpen(). It reserves room in part.bytes, then reads into a 65536-byte stack buffer and appends each chunk to part.bytes. Every byte is therefore copied twice: once by the kernel into the buffer, and once by append() into the array that was already big enough to receive it. Reading directly into the array removes the second copy, along with the large stack frame.

The second waste is the read that finds the end. The loop stops early only when readFrom() returns 0, so a file below the limit always needs one more system call after its last byte has arrived. The size from fstat is already a parameter of readOpen(), but today it only sets the reservation.

The third waste is the repeated fstat. openRegular() looks at the file again once it is open, as its comment says, and then drops the result. readRegular() immediately calls fstat on the same descriptor to get the size. Because openRegular() is declared in the header and ItemDatabase calls it, its signature has to stay. I move its body into a file-local openFile() that takes a stat reference, and openRegular() becomes a thin wrapper around it. readRegular() calls openFile() and uses the size it already has.

For a concrete case, take a 3000-byte file and a limit of 1000000 bytes. Today the code reserves 3000 bytes, asks for 65536, gets 3000, appends them, and then asks again and gets 0. With the new loop, room is 3001, so the first read asks for 3001 bytes and gets 3000. Now total equals size, and the loop ends after one read with no intermediate copy.

The extra byte of room is what makes that stop sound. When total equals size below the wanted count, the read that got there had asked for at least one byte beyond the size and did not receive it. I do not want to treat any short read as the end, because a regular file may be delivered in pieces. A short read that leaves total below size simply goes round again.

The reported size can also be too small. A file may grow between the fstat and the read, and some system files report a size of 0 while holding content. In those cases total reaches room without equalling size, so the array grows by at least 65536 bytes or by its current length, capped at wanted, and reading continues. For a reported size of 0, room starts at 1, so an empty file still ends on a read that returns 0.

The limit keeps its meaning. wanted is still one byte past maxBytes, except when maxBytes is already the largest qint64. If the size is at or above wanted, room is wanted itself and the loop ends on its own condition. Afterwards whole is true exactly when total is at most maxBytes, and the array is truncated to the smaller of the two. That matches the present branch, which truncates to maxBytes and clears whole only when total exceeds it.

readChecked() has a waste of its own. It passes false for wholeOnly, so a file above the limit is read up to the limit plus one byte, and then the function returns TooLarge with empty bytes. With a 200000-byte file and a limit of 100000, today it reads 65536 and then 34465 bytes, 100001 in all, and discards every one. Passing true makes readRegular() answer from info.st_size before any read, and the caller gets the same TooLarge with the same empty bytes.

That is the one place where a caller could notice a difference. If an oversized file also has a damaged sector within its first bytes, today's read fails and the outcome is Failed, whereas the size check will say TooLarge. A file whose stated size exceeds the limit but which yields fewer bytes likewise becomes TooLarge. I think this is the right answer for a file that would be refused anyway, and readWhole() and readBounded() already decide by size in the same way.

The failure side is worth trimming too, since looking for a file that is not there is an ordinary event. noteError() turns the number into a QString at once through strerror() and fromLocal8Bit(), even when the caller only wants the outcome. In readChecked() a missing file goes through this twice: once in the open and again in kindOf(), whose text is then overwritten by the saved one. I let noteError() store the number and clear the text, and lastError() builds the words when somebody asks for them.

This deferral has to keep the other kinds of failure apart. noteNotAFile() sets the number to 0 with its own text, so lastError() returns that text unchanged. A failure noted from QFile stores an error string of its own, which is also returned as it stands. Only an empty text with a non-zero number goes to strerror(). In readChecked() I save and restore lastErrorText directly rather than through lastError(), because the latter would build the very string I am trying to avoid.

While there, I can let a refused link return before kindOf() runs. Today the lstat finds the link, kindOf() follows it anyway, and the result is ignored because refusedLink wins. The lstat does not touch the noted error, so returning NotAFile straight away leaves the read's own reason in place and saves following the link. I considered answering Missing directly from the open's error number, but the present code deliberately looks again, so that a file still present counts as Failed even if a read hook supplies an unusual errno. I leave that second look alone.

The read hook is consulted at the start of openFile() exactly as it is in openRegular() today, so tests that fail a chosen read still see one call per open. Tests should pin down the sizes around the limit: empty, one byte below, exactly at it and one byte above, for each of the bounded functions, comparing content as well as whole. They should also check that readChecked() gives TooLarge with no bytes, that lastError() after a missing file still matches the system's text for ENOENT, and that a refused link still reports the text for something that is no regular file.

@@ -32,6 +32,8 @@
     return hook;
 }
 
+// Why the last failed call failed, when it has words of its own; empty when the system's words
+// for lastErrorNumber tell it, which lastError() looks up only once they are asked for.
 thread_local QString lastErrorText;
 // The system's error number behind lastErrorText; 0 when it is no error of the system's.
 thread_local int lastErrorNumber = 0;
@@ -56,7 +58,7 @@
 
 void noteError(int error) {
     lastErrorNumber = error ? error : EIO;
-    lastErrorText = QString::fromLocal8Bit(std::strerror(lastErrorNumber));
+    lastErrorText.clear();
 }
 
 // A failure QFile reports, the system's error number taken at once.
@@ -153,16 +155,15 @@
     return false;
 }
 
-}  // namespace
-
-int SafeFile::openRegular(const QString& path, Links links) {
+// What SafeFile::openRegular() does; `info` then holds what the system says of the open file, so
+// that a reader need not ask for its size again.
+int openFile(const QString& path, SafeFile::Links links, struct stat& info) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened, so no device is ever opened; opened without waiting, so a
     // pipe put there after the look cannot hold the program either; and looked at again once
     // open, which settles what was opened. A link refused is refused at the opening too, should
     // one take the name after the look.
-    const bool follow = links == Links::Follow;
-    struct stat info {};
+    const bool follow = links == SafeFile::Links::Follow;
     if (!readAllowed(path) ||
         (follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) {
         noteError(errno);
@@ -189,6 +190,13 @@
     return fd;
 }
 
+}  // namespace
+
+int SafeFile::openRegular(const QString& path, Links links) {
+    struct stat info {};
+    return openFile(path, links, info);
+}
+
 namespace {
 
 // What a read of the open file gives, a read the system broke off taken again; -1 for a failed
@@ -221,21 +229,27 @@
     SafeFile::Part part;
     // One byte past the limit tells a larger file from one of exactly that size.
     const qint64 wanted = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
-    part.bytes.reserve(qsizetype(std::min<qint64>(std::max<qint64>(size, 0), wanted)));
-    char buffer[65536];
+    // The least a file that holds more than its size told is given room for at a time.
+    constexpr qint64 kLeastGrowth = 65536;
+    // Read straight into the bytes given back. There is room for one byte more than the file's
+    // size, so that the read which takes its last byte asks for another one too.
+    qint64 room = size < wanted ? std::max<qint64>(size, 0) + 1 : wanted;
+    part.bytes = QByteArray(qsizetype(room), Qt::Uninitialized);
     qint64 total = 0;
     while (total < wanted) {
-        const size_t chunk = size_t(std::min<qint64>(qint64(sizeof buffer), wanted - total));
-        const qint64 got = readFrom(fd, buffer, qint64(chunk));
+        if (total == room) {
+            room += std::min(std::max(room, kLeastGrowth), wanted - room);
+            part.bytes.resize(qsizetype(room));
+        }
+        const qint64 got = readFrom(fd, part.bytes.data() + total, room - total);
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        part.bytes.append(buffer, qsizetype(got));
         total += got;
-    }
-    if (total > maxBytes) {
-        part.bytes.truncate(qsizetype(maxBytes));
-        part.whole = false;
-    }
+        // A read that stops right at the file's size, though it asked for more, has met the
+        // file's end: no further read is needed to tell. One that stops short of it has not.
+        if (got == 0 || total == size) break;
+    }
+    part.whole = total <= maxBytes;
+    part.bytes.truncate(qsizetype(std::min(total, maxBytes)));
     return part;
 }
 
@@ -248,14 +262,10 @@
 // bytes at all.
 std::optional<SafeFile::Part> readRegular(const QString& path, qint64 maxBytes, bool wholeOnly,
                                           SafeFile::Links links = SafeFile::Links::Follow) {
-    const int fd = SafeFile::openRegular(path, links);
+    struct stat info {};
+    const int fd = openFile(path, links, info);
     if (fd < 0) return std::nullopt;
     const Closer closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        noteError(errno);
-        return std::nullopt;
-    }
     // Told by its size, a larger file costs nothing; one that grows past the limit while it is
     // read is cut off at it.
     if (wholeOnly && info.st_size > maxBytes) return SafeFile::Part{{}, false};
@@ -281,21 +291,22 @@
 }
 
 SafeFile::Checked SafeFile::readChecked(const QString& path, qint64 maxBytes, Links links) {
-    std::optional<Part> part = readRegular(path, maxBytes, false, links);
+    // A larger file gives no bytes here, so its size alone tells it and none of it is read.
+    std::optional<Part> part = readRegular(path, maxBytes, true, links);
     if (part && part->whole) return {ReadOutcome::Read, std::move(part->bytes)};
     if (part) return {ReadOutcome::TooLarge, {}};
+    // A link refused is told as one at once; what it leads to does not matter.
+    struct stat link {};
+    if (links == Links::Refuse && ::lstat(QFile::encodeName(path).constData(), &link) == 0 &&
+        S_ISLNK(link.st_mode))
+        return {ReadOutcome::NotAFile, {}};
     // Looked at once the read failed: a file still there as a regular file could not be read.
-    // The read's own reason stays the one told.
-    const QString readError = lastError();
+    // The read's own reason stays the one told; it is kept as noted, its words not looked up.
+    const QString readError = lastErrorText;
     const int readErrorNumber = lastErrorNumber;
-    struct stat link {};
-    const bool refusedLink = links == Links::Refuse &&
-                             ::lstat(QFile::encodeName(path).constData(), &link) == 0 &&
-                             S_ISLNK(link.st_mode);
     const Kind kind = kindOf(path);
     lastErrorText = readError;
     lastErrorNumber = readErrorNumber;
-    if (refusedLink) return {ReadOutcome::NotAFile, {}};
     switch (kind) {
         case Kind::Nothing:
         case Kind::LinkToNothing:
@@ -485,7 +496,11 @@
     return true;
 }
 
-QString SafeFile::lastError() { return lastErrorText; }
+QString SafeFile::lastError() {
+    if (lastErrorText.isEmpty() && lastErrorNumber != 0)
+        return QString::fromLocal8Bit(std::strerror(lastErrorNumber));
+    return lastErrorText;
+}
 
 int SafeFile::lastSystemError() { return lastErrorNumber; }
 
